The opening comment of the withdrawal sandbox test says that, with or without penalty interest, a card that is not the user's is refused by the server, shown as a toast, and the dialog stays open. The only refusal case first ends the financing contract, so it covers just the withdrawal without penalty. Please also cover the refusal of a withdrawal sent from the penalty confirmation: the client sees the reason, the confirmation and the form stay open, the confirmation can be pressed again, and no money is held. The opening comment should say what stays open.

The comment at the top of the file says "either way", and then promises that a foreign card is refused, shown as a toast, and leaves the dialog open. "Either way" means with penalty interest and without it. The refusal test, AnotherUsersCardIsRefusedAndTheDialogStaysOpen, calls noFinancing() before it opens the withdrawal, chooses HKD and types 100. That is the path without penalty, so the comment claims more than the test covers.

The two paths are different enough for the gap to matter. Without penalty the withdrawal form sends the request itself. With penalty the request goes out from FxPenaltyConfirm, which lies over the form. A refusal there has to leave two dialogs standing and release the confirmation's own button, and a test that only ever has one dialog open cannot notice if either of those breaks.

What should happen is stated by the program's own contracts. The confirmation is a view whose owner marks the request as under way through setSubmitting() and closes the confirmation after a success; otherwise only its own buttons and close icon close it. The withdrawal dialog is closed only by its close icon, "取消" or a successful withdrawal. After a refusal, then, both should still be open and "提交申请" should be enabled again.

The obstacle to writing the case is the setup. Looking up a card of user 10002 and answering the card list with that card is written inline in the existing refusal test. Meanwhile openPenaltyWithdrawal, which already opens the form, picks CNH, types 1000 and picks the first card, calls openWithdrawal() with nothing to run before the press. It therefore has no way to put a different card list in place in time.

I could copy the lookup and the faked card list into a second test, but then two copies of the same sandbox answer would have to stay in step. I prefer to move them into the fixture as findForeignCard and offerOnlyCard, and to let openPenaltyWithdrawal take an optional beforePress that it hands on to openWithdrawal. Keeping the lookup and the faked answer apart also preserves the existing test's sequence: look up the card, end the financing, then set the card list just before "提现" is pressed. One combined helper would have to change that sequence or know about financing.

The optional argument defaults to an empty function, so a plain openPenaltyWithdrawal(dialog) still presses "提现" with nothing run beforehand. findForeignCard returns the id through a reference because gtest's ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup stops the test instead of letting it go on with an id of 0.

The presses need some care. The overlay takes no press in a dialog's first moments, so a confirming click that follows the opening click too closely could be swallowed. I use the timed helpers from testing_support for both clicks and place the second 1500 ms after the first, which stands for a client who reads the figures before confirming. A shorter gap would make the test depend on the press guard, which is not its subject.

Two concrete inputs show the difference. With 100 HKD and no financing contract, the existing test behaves as before: the form sends the foreign card's id and only the form is involved. With 1000 CNH and the contract in force, openPenaltyWithdrawal today always works with the card list the server gives, so a refusal of that withdrawal is never reached. With offerOnlyCard passed in, pickCard at row 0 can only take the foreign card, the confirmation sends that id as bankId, and the expected toast is "银行卡不存在".

The new case should wait until a toast has come and the confirmation's button is enabled again, or the confirmation is gone. Including the second possibility matters: if the confirmation were wrongly closed, the wait would end and the QPointer check would say so, with the toasts in its message, rather than the test touching a deleted widget. After that it should pin one request, two open dialogs with the confirmation on top, the amount "1,000" still in the form, and the same held("CNH") as before the press.

I clear toasts_ right before the confirming click, so the first entry is one shown after it and not something left from opening the form. The toast text is the one the existing refusal test probably expects already; the card check on the server should not depend on the currency, and 1000 CNH is an amount this fixture already uses for its penalty withdrawals. The opening comment also needs a small correction, because "the dialog stays open" is too narrow once the confirmation is covered: what stays open is the form and, with penalty, the confirmation over it.

@@ -4,7 +4,8 @@
 // interest the dialog sends the amount as typed text; with it the
 // confirmation sends it as a number; either way one press holds the money
 // once, and a card that is not the user's is refused by the server, shown as
-// a toast, and the dialog stays open.
+// a toast, and what the client has open stays open: the dialog and, with
+// penalty interest, the confirmation over it.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
@@ -98,10 +99,28 @@
     ASSERT_TRUE(control("funds/financing", Json{{"level", 0}}).value("ok", false));
   }
 
-  // Opens the withdrawal and fills it in: CNH (the demo user's contract is
-  // in force, so it carries a penalty), 1,000 and the first card.
-  void openPenaltyWithdrawal(TradeWithDropPage*& dialog) {
-    dialog = openWithdrawal();
+  // The id of a card of another client of the house.
+  void findForeignCard(qint64& card) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("userId"), QStringLiteral("10002"));
+    const Json owned = http_.get(sandbox_.businessUrl(), QStringLiteral("__sandbox/accountcentre/owned"), query).json;
+    ASSERT_TRUE(owned.value("ok", false)) << owned.dump();
+    ASSERT_FALSE(owned["cards"].empty());
+    card = owned["cards"][0].get<qint64>();
+  }
+
+  // The card list answers with `card` alone.
+  void offerOnlyCard(qint64 card) {
+    fault(kCardsPath, Json{{"code", "0"}, {"msg", "ok"},
+                           {"data", Json::array({Json{{"id", card}, {"bankName", "港岛银行"},
+                                                      {"cardNoEdit", "62170000111122223333"}}})}});
+  }
+
+  // Opens the withdrawal (`beforePress` as in openWithdrawal) and fills it
+  // in: CNH (the demo user's contract is in force, so it carries a penalty),
+  // 1,000 and the first card.
+  void openPenaltyWithdrawal(TradeWithDropPage*& dialog, const std::function<void()>& beforePress = {}) {
+    dialog = openWithdrawal(beforePress);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(chooseCurrencyAndWait(dialog, TradeWithDropState::kCnh));
     typeAmount(dialog, QStringLiteral("1000"));
@@ -194,19 +213,10 @@
 }
 
 TEST_F(WithDropSandboxTest, AnotherUsersCardIsRefusedAndTheDialogStaysOpen) {
-  // A card id of another client of the house, slipped into the list.
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("userId"), QStringLiteral("10002"));
-  const Json owned = http_.get(sandbox_.businessUrl(), QStringLiteral("__sandbox/accountcentre/owned"), query).json;
-  ASSERT_TRUE(owned.value("ok", false)) << owned.dump();
-  ASSERT_FALSE(owned["cards"].empty());
-  const qint64 foreignCard = owned["cards"][0].get<qint64>();
+  qint64 foreignCard = 0;
+  ASSERT_NO_FATAL_FAILURE(findForeignCard(foreignCard));
   ASSERT_NO_FATAL_FAILURE(noFinancing());
-  TradeWithDropPage* dialog = openWithdrawal([&] {
-    fault(kCardsPath, Json{{"code", "0"}, {"msg", "ok"},
-                           {"data", Json::array({Json{{"id", foreignCard}, {"bankName", "港岛银行"},
-                                                      {"cardNoEdit", "62170000111122223333"}}})}});
-  });
+  TradeWithDropPage* dialog = openWithdrawal([&] { offerOnlyCard(foreignCard); });
   ASSERT_NE(dialog, nullptr);
   ASSERT_NO_FATAL_FAILURE(chooseCurrencyAndWait(dialog, TradeWithDropState::kHkd));
   typeAmount(dialog, QStringLiteral("100"));
@@ -224,6 +234,31 @@
   EXPECT_EQ(overlay_->topDialog(), dialog);
   EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("100"));
   EXPECT_DOUBLE_EQ(held("HKD"), before) << "nothing was held";
+}
+
+TEST_F(WithDropSandboxTest, WithPenaltyAnotherUsersCardIsRefusedAndBothDialogsStayOpen) {
+  qint64 foreignCard = 0;
+  ASSERT_NO_FATAL_FAILURE(findForeignCard(foreignCard));
+  TradeWithDropPage* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPenaltyWithdrawal(dialog, [&] { offerOnlyCard(foreignCard); }));
+  const double before = held("CNH");
+
+  const int first = testing_support::clickAt(&window_, testing_support::centreIn(dialog->submitButton()));
+  FxPenaltyConfirm* confirm = confirmation();
+  ASSERT_NE(confirm, nullptr);
+  QPointer<FxPenaltyConfirm> open(confirm);
+  toasts_.clear();
+  // The client reads the figures and confirms.
+  testing_support::clickAfter(&window_, testing_support::centreIn(confirm->submitButton()), first, 1500);
+  ASSERT_TRUE(waitUntil([&] { return !toasts_.isEmpty() && (!open || open->submitButton()->isEnabled()); }, 15000));
+  EXPECT_EQ(sentWithdrawal()["bankId"], foreignCard);
+  EXPECT_EQ(requestCount(kWithdrawalPath), 1);
+  ASSERT_TRUE(open) << "the confirmation closed after: " << toasts_.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(toasts_.first(), QStringLiteral("银行卡不存在"));
+  ASSERT_EQ(overlay_->dialogCount(), 2);
+  EXPECT_EQ(confirmation(), confirm);
+  EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("1,000"));
+  EXPECT_DOUBLE_EQ(held("CNH"), before) << "a refused withdrawal holds nothing";
 }
 
 TEST_F(WithDropSandboxTest, ADoublePressOnSubmitOpensThePenaltyConfirmationButSendsNothing) {
